When the settings file is refused for writing because its bytes are not UTF-8 text, the warning says only that, so the user has to hunt for the bad bytes. The warning should also name the first offending line and say whether it holds invalid UTF-8 or a NUL byte. Which files are read-only must not change.

CheckContents tests the whole buffer at once: it asks QByteArrayView::isValidUtf8 about all the bytes and then searches them for a NUL. If either test fails, read.use becomes ReadOnly and read.problem becomes "is not UTF-8 text". Both tests answer only yes or no, so the position of the bad bytes never reaches the message. The next branch does better, because it gives the number of the line that would be lost. The present text is also unhelpful for a NUL, which is a valid UTF-8 character, so an editor may open such a file as UTF-8 without complaint.

I want a helper, FindBadLine, that looks at the text one line at a time and returns a line number together with a short reason. isValidUtf8 reports no offset, and writing a UTF-8 decoder here just to get one would duplicate what Qt already does. Splitting at CR and LF is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7F. A sequence cut short by a line end is invalid in the whole buffer and is still invalid in its own line. The text as a whole therefore passes exactly when each line passes, and the same files end up ReadOnly as today.

Take the bytes of "[ui]\nname=caf\xE9\n", where the last letter is in Latin-1. Today the problem is "is not UTF-8 text". With the helper, the first line passes and the second fails, so the problem becomes "is not UTF-8 text (line 2: bytes that are not valid UTF-8)". For "a=1\n" followed by "b=2", a NUL and a line feed, today's message is the same bare sentence, while the new one ends in "(line 2: a NUL byte)".

If one line has both faults, I report the invalid UTF-8, which keeps the order of the present condition. With CR LF, the split produces an empty piece between the two bytes. That piece passes both tests, and the number comes from LineNumber, so the empty piece is not counted as a line by the helper itself. An empty file never enters the loop and yields number 0, which means there is nothing to report. A last line without a line end is handled by limiting the end to text.size().

AfxCheckProfile keeps its signature, and ProfileSettings.cpp still gets the same ProfileRead. Only the text of problem grows, and the old wording stays at its start. Any code or test that compares the whole string for equality still has to be checked. Tests should pin down the line number for LF, CR and CR LF files, both reasons, and a truncated sequence just before a line end. They should also cover a valid file with multi-byte characters, which must not get this problem.

@@ -31,6 +31,29 @@
         }
     }
     return number;
+}
+
+// The first line that is not UTF-8 text, and what is wrong with it.
+struct BadLine {
+    int number = 0;        // from 1, or 0 when every line is text
+    const char* why = "";  // to follow the line's number in a warning
+};
+
+// A line end is never part of a longer UTF-8 sequence, so the text is valid when each of its
+// lines is, and the lines can be looked at one by one.
+BadLine FindBadLine(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!QByteArrayView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8()) {
+            return {LineNumber(text, pos), "bytes that are not valid UTF-8"};
+        }
+        if (line.find('\0') != std::string_view::npos) {
+            return {LineNumber(text, pos), "a NUL byte"};
+        }
+        pos = end + 1;
+    }
+    return {};
 }
 
 // One line as QSettings reads it, from `pos` (its first byte that is not blank).
@@ -112,10 +135,10 @@
 
 void CheckContents(ProfileRead& read, std::string_view bytes) {
     read.lineEnd = AfxLineEndOf(bytes);
-    if (!QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8() ||
-        bytes.find('\0') != std::string_view::npos) {
+    if (const BadLine bad = FindBadLine(bytes); bad.number != 0) {
         read.use = ProfileUse::ReadOnly;
-        read.problem = "is not UTF-8 text";
+        read.problem = "is not UTF-8 text (line " + std::to_string(bad.number) + ": " +
+                       bad.why + ")";
     } else if (const int line = AfxFirstLostLine(bytes)) {
         read.use = ProfileUse::ReadOnly;
         read.problem = "has a line that would be lost when it is written (line " +
